When an ability lets a person pick two cells whose pieces trade places, each choice shows the ability's label and the two cells. The player has to look up on the board what stands in them, and is not told when a piece is forbidden to move or to enter the other cell.

For a human player making a real decision, each cell pair's label should also name the pieces in both cells and mark those that these rules hold in place. Choices offered to a computer player or during a search should keep today's label, because searches must stay cheap.

In offer_cell_pair_choices, every qualifying pair becomes an action_choose_two_zones initialised with source->player, the two zones and source->desc. The label is therefore the same for every pair of one offer, and only the zones differ. The action's text has the form "<label>: Choose [<first> and <second>]", so a person reads cell names and nothing about their contents.

That is thin information for this kind of choice, because the ability is about the pieces and not the cells. It also hides a trap. When the exchange is carried out, collect_leaving_pieces keeps a piece in its cell if the move checks or the entry checks refuse it. A player can pick a pair expecting a trade and see one side stay where it is, although the rules could already have said so when the choice was offered.

The label is the right place for this information. It is already a parameter of init, it is free text, and the action's equality compares the zone ids and not the label. A longer label therefore cannot make two otherwise equal choices differ, which matters wherever offered choices are matched against each other. The zones, the number of choices and their order all stay as they are.

An alternative is to leave out pairs in which no piece may move. I decide against it, because it changes which moves are legal to pick and also affects when the pass appears, since the pass depends on the pending list not being empty. Telling the player what would happen is a smaller step than taking a choice away.

The marks have to agree with what the exchange does later. If I wrote the two permission checks a second time for the label, the copies could drift apart. So I put the move check and the entry check into one helper, may_cross, and call it both from collect_leaving_pieces and from the label code. The order stays the same: move permission first, then entry with stacking waived and spawning false, and then, in the exchange only, the ability's own piece conditions.

Those piece conditions limit what the label can promise. The offer receives the conditions on the cells but not the conditions on the pieces, so it cannot tell whether the ability itself will leave a piece behind. For that reason I mark only the pieces that are certainly held, with "(stays)", and do not describe the others as moving. A missing mark means that the move and entry rules do not object at the time of the offer. The comment on the label helper says this, so that nobody later reads more into it.

Cost is the other concern. The scratch lists exist so that a warm search offers and exchanges without allocating, and building strings for every pair would defeat that. I therefore build the longer label only when source->player is human and neither that player nor the opponent is searching. The opponent matters because a computer's search may well try out the human side's abilities too, and nobody reads those labels. Both pointers are tested for null, and a missing chooser simply gets the short label.

The decision is made once, before the loops, because the players do not change during an offer. One local string is refilled for each pair, and it stays empty, and so needs no heap storage, when the short label is used. The conditional expression passed to init picks between two string objects and makes no temporary copy, so on the search path the label argument is still source->desc itself.

Take an ability with the desc "Trade Places", cell A1 holding Wolf (A) and Bear (B), and cell C2 holding Rat (C), which a rule forbids to move. Today the choice reads "Trade Places: Choose [A1 and C2]". With the new label a human reads "Trade Places [A1: Wolf (A), Bear (B); C2: Rat (C) (stays)]: Choose [A1 and C2]". If that player or the opponent is searching, or the player is a computer, the text remains "Trade Places: Choose [A1 and C2]".

A few edge cases follow from this. With an empty desc the label begins directly with the opening bracket, without a leading space. An empty piece list needs no wording, because both loops skip empty cells before a choice is made. The names come from display_name, which carries the one-letter tag, so two copies of the same miniature can be told apart. Pieces appear in the cell's own order, which is also the order in which collect_leaving_pieces walks them.

Naming the pieces asks the permission hooks at offer time as well, which the offer itself does not do today. These hooks answer a yes/no question, so the position should be unaffected, but an attached ability_uses tally probably counts the extra questions. It still has to be checked whether anyone relies on those counts in games with a human player. Computer decisions ask no additional hooks.

Tests should pin down the exact text for a human chooser with one free piece and one held piece, and the same offer with an empty desc. They should also check that the short label is kept for a computer chooser, for a human who is searching and for a human whose opponent is searching. One more case should veto a piece's move, confirm that the label marks it, and then execute the exchange and confirm that the same piece is still in its cell. The number and order of the choices, and the final pass when may is set, should be equal for human and computer choosers.

@@ -1,12 +1,17 @@
 /*
  * Choosing two board cells and swapping their pieces. offer_cell_pair_choices appends one
  * choose-two-zones action per qualifying pair to the source's pending actions, optionally followed
- * by a pass. exchange_cell_pieces later reads whichever child was picked and carries out the swap.
+ * by a pass. A pair offered to a person also names the pieces of both cells in its label, and marks
+ * those that the move and entry rules hold in place; a computer player and a search get the plain
+ * label, which costs nothing to make.
+ * exchange_cell_pieces later reads whichever child was picked and carries out the swap.
  * The caller-owned scratch holds the pairs offered so far during the offer, and the leaving pieces
  * during the exchange. Each function clears the lists it uses first, so one scratch serves
  * repeated resolutions.
  */
 #include "abilities/library/exchanges/cell_exchange_steps.h"
+
+#include <string>
 
 #include "abilities/framework/ability.h"
 #include "actions/action_choose_two_zones.h"
@@ -32,6 +37,14 @@
     return false;
 }
 
+// Whether the rules let the piece leave its cell for the other one, stacking waived: move
+// permission first, then entry into the other cell. The offer's labels and the exchange both ask
+// here, so a piece marked as staying is judged by the rules that later keep it.
+bool may_cross(game_state* game, piece* p, zone* to) {
+    if (!run_can_move_checks(game->can_move_checks, game, p->controller, p)) return false;
+    return run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, p, p->controller, true, false);
+}
+
 // The pieces of from that may go to to and pass the conditions, in the
 // cell's order.
 void collect_leaving_pieces(game_state* game, ability* source, zone* from, zone* to, const condition_list& conditions,
@@ -40,8 +53,7 @@
     for (piece* p : from->pieces) {
         // The checks run in order: move permission, then entry into the other cell, then the
         // ability's conditions. Any refusal keeps the piece in its cell.
-        if (!run_can_move_checks(game->can_move_checks, game, p->controller, p)) continue;
-        if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, to, p, p->controller, true, false)) continue;
+        if (!may_cross(game, p, to)) continue;
         if (!piece_conditions_met(conditions, game, source, p)) continue;
         out.push_back(p);
     }
@@ -53,6 +65,40 @@
         game->journal_piece_list(STATE_CHANGE_OP_REMOVE, &from->pieces, p);
         game->add_piece_to_zone(to, p);
     }
+}
+
+// Whether a person is going to read the labels of the choices: the chooser is human and neither
+// side is searching. A search may try out the human side's abilities too, hence the opponent.
+bool person_reads_labels(const ::player* chooser) {
+    if (chooser == nullptr || !chooser->is_human || chooser->is_searching) return false;
+    return chooser->opponent == nullptr || !chooser->opponent->is_searching;
+}
+
+// Appends "<cell>: <piece>, <piece>" in the cell's order, with "(stays)" after each piece that
+// may not cross to the other cell.
+void append_cell_pieces(game_state* game, zone* cell, zone* other, std::string& out) {
+    out += cell->name;
+    out += ": ";
+    bool first = true;
+    for (piece* p : cell->pieces) {
+        if (!first) out += ", ";
+        first = false;
+        out += p->display_name;
+        if (!may_cross(game, p, other)) out += " (stays)";
+    }
+}
+
+// The label of a pair offered to a person: "<desc> [<first cell's pieces>; <second cell's pieces>]",
+// without the leading space when desc is empty. The ability's piece conditions are not known
+// at the offer, so a piece without the mark may still be kept back by them.
+void build_pair_label(game_state* game, const ability* source, zone* z1, zone* z2, std::string& out) {
+    out = source->desc;
+    if (!out.empty()) out += ' ';
+    out += '[';
+    append_cell_pieces(game, z1, z2, out);
+    out += "; ";
+    append_cell_pieces(game, z2, z1, out);
+    out += ']';
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
                              const condition_list& second_cell_conditions, bool may, cell_exchange_scratch& scratch) {
     piece* owner = source->owner;
     ::player* controller = owner != nullptr ? owner->controller : nullptr;
+    // Decided once for the whole offer; the string stays empty, and so unallocated, in a search.
+    const bool name_pieces = person_reads_labels(source->player);
+    std::string pair_label;
     scratch.offered.clear();
     for (zone* z1 : game->cells) {
         // Empty cells are never paired; a pair needs pieces on both sides.
@@ -81,7 +130,8 @@
             // first, (A, B) is offered and (B, A) is skipped.
             if (cell_pair_offered(scratch.offered, z2, z1)) continue;
             action_choose_two_zones* choice = game->take_pooled<action_choose_two_zones>();
-            choice->init(source->player, z1, z2, source->desc);
+            if (name_pieces) build_pair_label(game, source, z1, z2, pair_label);
+            choice->init(source->player, z1, z2, name_pieces ? pair_label : source->desc);
             source->offer_alternative(game, choice);
             scratch.offered.push_back(std::make_pair(z1, z2));
         }
